The Protocol ID Map box in the file properties pane shows the whole protocol map of a trace file, and the only way to find one entry is to scroll through it. Users need to narrow the table while they type, by part of a protocol name in any case, by the leading digits of an id, or by an id range such as 10-20 or 10-. Several words must all match. While a filter is active, the box title should say how many protocols match out of the total. The filter text should stay when another file is shown or the pane is cleared.

The protocol box holds a vertical layout whose only widget is protocolTable, with two columns, ID and Protocol Name. setFileData() fills that table and sorts it by column 0 in ascending order. Nothing in the box takes input that would reduce what is displayed. Somebody who wants to know which id belongs to a name has to read down the second column, which is not the column the rows are ordered by.

The answer I prefer is a filter line above the table that hides rows which do not match. Sorting by the name column on request would also help, but it only helps somebody who knows how the name begins. It would also disturb the id order that setFileData() establishes on purpose. A filter works for a fragment from the middle of a name and leaves the order alone.

I hide rows instead of removing them. If the table held only the matches, every keystroke would need the protocol map again, and the pane would have to keep a copy of it. With hidden rows the table itself remains the complete store, rowCount() still gives the full number of protocols, and clearing the filter simply makes the rows visible again. Code that inspects protocolTable after setFileData() therefore finds the same rows and items as today.

The class declaration lives in a header that I want to leave alone, so the filter line cannot become a new member. I give it an object name and look it up with findChild() on the protocol box. The work itself goes into free functions in the anonymous namespace: one splits the text into words, one tests a protocol against a word, and one applies the result to the table and the title.

The matching rules follow from what a row contains. A word matches if the name contains it, ignoring case, or if the decimal text of the id starts with it. Prefix matching for ids suits typing, because the result shrinks with each digit. A word such as 10-20 also matches the ids from 10 to 20, both included. Blank-separated words must all match, so a second word never widens the result.

Ranges need some care while they are being typed. After 10- has been entered there is no second number yet, and treating that as an ordinary word would probably empty the table for a moment. I read it as an open range from 10 upwards, which is useful in its own right. Reversed ends are swapped, so 20-10 means the same as 10-20. A word like -5 has an empty first half, so it is no range and falls back to the ordinary comparison, which finds an id of -5 by its text.

Take a file whose map holds 2 IP, 10 TCP and 17 UDP. Today the box shows these three rows under the title Protocol ID Map, and there is nowhere to type. With the filter text 1, the rows for 10 and 17 remain, because both ids start with 1 and none of the names contains that digit. The title becomes Protocol ID Map (2 of 3).

With the text 10-20 udp on the same map, the first word accepts 10 and 17 through the range, and the second accepts only UDP. One row is left and the title reads Protocol ID Map (1 of 3). With the text xyz, all rows are hidden and the title ends in (0 of 3). That count matters most in this case, because an empty table without it would look like a file without protocols.

The title is now composed in one place. languageChange() sets the plain text today, and if it kept doing so it would wipe out the count whenever the language changes during filtering. It therefore calls the filtering function, which picks the plain or the counted title, and it also sets the placeholder and the tool tip of the filter line. The constructor calls languageChange() after the table and the filter line exist, so the lookup by object name succeeds there too.

The order inside setFileData() matters. Setting the row count to 0 discards the old rows together with their hidden state, so the new ones start visible. Filtering has to come after sortItems(), when the ids and names are in their final rows. I also place it after resizeColumnToContents(0), so that hidden ids take part in the width calculation and the column does not turn out too narrow once the filter is cleared.

I keep the filter text when the file changes. It is the user's input and not a fact about the file, and looking for the same protocol in several files is an obvious use. The text stays visible above the table and the title shows the count, so a shortened table explains itself. clearFileData() keeps the text for the same reason, but it has to refresh the title, since otherwise a count for rows that no longer exist would remain.

The cancelled load needs no separate handling. That branch sets the row count to 0, and the filtering at the end of setFileData() then finds no rows and restores the plain title. Its comment promises that the next file shows all of its rows, which is no longer accurate when a filter is active, so I reword it to say that the next file is filled in full.

For existing callers the effect is small. The application calls setFileData() and clearFileData(), and the tests also ask isStacked(); none of them touches a filter, and with an empty text every row is shown and the title is the present one. The box does become taller by one input line, which raises the minimum height of the pane a little. I expect the layout checks to tolerate this, but it is worth confirming with the stacked arrangement.

A test should fill the pane with the three protocols, find the filter line through its object name, and check isRowHidden() for a name fragment in the other case, an id prefix, a closed, open and reversed range, and two words together. It should also pin down that rowCount() stays 3 while rows are hidden, and that a second setFileData() applies the same text to the new rows. Finally, it should check that clearFileData() brings back the plain title and leaves the text in place, and that languageChange() preserves the count.

@@ -4,6 +4,8 @@
  * them their texts and buildLayout() arranges the boxes side by side or stacked. resizeEvent()
  * rebuilds that layout when the pane turns from wide to tall or back. setFileData() refills the
  * pane for a file, and a request left by slotAbortFileLoad() makes it drop the table rows.
+ * A filter line above the table hides the protocols that do not match what the user types there;
+ * its text belongs to the user and stays when the file changes.
  */
 #include "PacketTracer/STraceFilePropertiesWidget.h"
 
@@ -15,8 +17,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -43,6 +50,89 @@
         grid->addWidget(edits[row], row, 1);
     }
     return group;
+}
+
+// The object name by which protocolFilter() finds the filter line in the protocol box.
+const char *const kFilterName = "protocolFilter";
+
+QLineEdit *protocolFilter(const QGroupBox *group)
+{
+    return group->findChild<QLineEdit *>(QLatin1String(kFilterName));
+}
+
+// One word of the filter text. "10-20" also stands for the ids from 10 to 20, both included, and
+// "10-" for those from 10 upwards.
+struct FilterWord
+{
+    QString text;
+    bool isRange = false;
+    int firstId = 0;
+    int lastId = 0;
+};
+
+QList<FilterWord> filterWords(const QString &text)
+{
+    QList<FilterWord> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        // Splitting an empty text still yields one part, an empty one.
+        if (part.isEmpty())
+            continue;
+        FilterWord word;
+        word.text = part;
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() == 2) {
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = ends.at(0).toInt(&firstOk);
+            int last = ends.at(1).toInt(&lastOk);
+            if (ends.at(1).isEmpty()) {
+                last = std::numeric_limits<int>::max();
+                lastOk = true;
+            }
+            word.isRange = firstOk && lastOk;
+            // "20-10" means the same ids as "10-20".
+            word.firstId = qMin(first, last);
+            word.lastId = qMax(first, last);
+        }
+        words.append(word);
+    }
+    return words;
+}
+
+bool matchesWord(int id, const QString &name, const FilterWord &word)
+{
+    if (word.isRange && id >= word.firstId && id <= word.lastId)
+        return true;
+    // The leading digits of an id are enough, so the table narrows while a number is typed.
+    return QString::number(id).startsWith(word.text) || name.contains(word.text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that miss a word of the filter text and sets the title of the box, which carries
+// the number of matches while a filter is active. Hidden rows stay in the table, so that a changed
+// filter can show them again without the file data.
+void filterProtocols(QGroupBox *group, QTableWidget *table)
+{
+    const QList<FilterWord> words = filterWords(protocolFilter(group)->text());
+    const int rows = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        bool match = true;
+        if (!words.isEmpty()) {
+            const int id = table->item(row, 0)->data(Qt::DisplayRole).toInt();
+            const QString name = table->item(row, 1)->text();
+            match = std::all_of(words.cbegin(), words.cend(),
+                                [&](const FilterWord &word) { return matchesWord(id, name, word); });
+        }
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    const QString title = STraceFilePropertiesWidget::tr("Protocol ID Map");
+    if (words.isEmpty() || rows == 0)
+        group->setTitle(title);
+    else
+        group->setTitle(STraceFilePropertiesWidget::tr("%1 (%2 of %3)").arg(title).arg(shown).arg(rows));
 }
 
 } // namespace
@@ -71,6 +161,10 @@
     protocolMap = new QGroupBox(this);
     auto *tableBox = new QVBoxLayout(protocolMap);
     tableBox->setAlignment(Qt::AlignTop);
+    auto *filter = new QLineEdit(protocolMap);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    tableBox->addWidget(filter);
     protocolTable = new QTableWidget(protocolMap);
     protocolTable->setColumnCount(2);
     protocolTable->setShowGrid(false);
@@ -80,8 +174,10 @@
     protocolTable->horizontalHeader()->setStretchLastSection(true);
     protocolTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tableBox->addWidget(protocolTable);
-
-    // Needs every group, label and table to exist already, so it comes after their creation.
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterProtocols(protocolMap, protocolTable); });
+
+    // Needs every group, label and table and the filter line to exist already, so it comes after
+    // their creation.
     languageChange();
     buildLayout(false);
     // The layout is built first so that minimumSizeHint() takes it into account. The starting size
@@ -93,7 +189,12 @@
 {
     fileInformation->setTitle(tr("File Information"));
     metaData->setTitle(tr("Trace File Meta Data"));
-    protocolMap->setTitle(tr("Protocol ID Map"));
+    // Sets the title of the protocol box, with the number of matches if a filter is active.
+    filterProtocols(protocolMap, protocolTable);
+    QLineEdit *filter = protocolFilter(protocolMap);
+    filter->setPlaceholderText(tr("Filter by name, ID or ID range"));
+    filter->setToolTip(tr("Part of a name, the first digits of an ID, or a range such as 10-20 or 10-. "
+                          "Several words must all match."));
     for (int i = 0; i < 8; ++i)
         m_labels[i]->setText(tr(kLabels[i]));
     protocolTable->setHorizontalHeaderLabels({tr("ID"), tr("Protocol Name")});
@@ -145,8 +246,10 @@
     for (QLineEdit *edit : {fileNameEdit, filePathEdit, fileSizeEdit, recordCountEdit, versionEdit, scenarioEdit,
                             commentsEdit, lastModifiedEdit})
         edit->clear();
-    // Removes the rows but keeps the column headings.
+    // Removes the rows but keeps the column headings and the filter text.
     protocolTable->setRowCount(0);
+    // Takes the number of matches out of the title, as there are no rows left to count.
+    filterProtocols(protocolMap, protocolTable);
 }
 
 void STraceFilePropertiesWidget::setFileData(const STraceFileData &data)
@@ -170,7 +273,8 @@
     // With sorting on, setting an id could move its row at once, and the name would then land in a
     // different row.
     protocolTable->setSortingEnabled(false);
-    // Drops the items of the previous file before the table is sized for the new one.
+    // Drops the items of the previous file before the table is sized for the new one. The hidden
+    // state of filtered rows goes with them, so every new row starts visible.
     protocolTable->setRowCount(0);
     const STraceFileData::ProtocolMap &map = data.protocolMap();
     // Sized once: appending row by row moves every later row each time.
@@ -194,7 +298,7 @@
     }
     if (m_abortRequested) {
         // A cancel stops the filling and empties the rows only: the headings
-        // stay, and the next file shows all of its rows.
+        // and the filter text stay, and the next file is filled in full.
         protocolTable->setRowCount(0);
         m_abortRequested = false;
         filled = 0;
@@ -205,6 +309,9 @@
 
     // Done after filling because the width follows the contents; it replaces the initial 190.
     protocolTable->resizeColumnToContents(0);
+    // Follows the sorting, which settles the rows, and the resizing, so that the width allows for
+    // the hidden ids too.
+    filterProtocols(protocolMap, protocolTable);
     // A field too narrow for its text shows the whole of it as its tool tip.
     for (QLineEdit *edit : {fileNameEdit, fileSizeEdit, recordCountEdit, versionEdit, scenarioEdit})
         edit->setToolTip(edit->text());
